The tests of `panel_hangs_together` cover only seven hand-picked panel shapes. Most of them are held at the sides, one is held above and below, and none is held on both axes, so a mistake in one axis could pass unnoticed. Please check the answer on every grid of up to three columns and three rows, with and without each pair of rails and for each way of holding the boards. The expected result should be worked out independently from which boards and rails touch. A lone board without rails can stay out. The existing shapes must stay checked.

`panel_hangs_together` answers a connectivity question: given the grid, the two rail widths and which axes are held, do the boards and rails form one piece? The present test asks it through a table of seven shapes, each with a hand-written `whole` value, and compares the two with a single `EXPECT_EQ` per row.

The table leans heavily to one side. Five of its seven rows have `x_held` false and `y_held` true, one row has them the other way round, and one has both false. No row has both true. The only row held above and below is the 2 x 2 panel in a frame, where the rails on both axes tie everything together anyway. A version of the function that confused columns with rows when only `x_held` is set could therefore still pass the whole table.

The inputs are small enough to cover systematically. There are two rail pairs and two held flags, each either on or off, which makes 16 combinations per grid. Grids of one to three columns and one to three rows give nine shapes. Three is a useful upper limit, because a 3 x 3 grid is the smallest that has a board touching no rail on either axis, while sizes one and two cover boards that are first and last at once and boards that are only one of the two.

Writing that many expected values by hand would be tedious and hard to review. A closed formula in the test would also be a poor choice, because it would probably repeat the reasoning of the function under test, including any mistake in it. I prefer to count pieces the slow and obvious way: every board and every existing rail starts as its own piece, each contact that holds merges two pieces, and the panel is whole when one piece is left. That is the header's description of the function turned into a procedure, with no case analysis about shapes.

The contacts follow the contract directly. With `x_held`, a board joins the board below it, the bottom rail if it is in the first row, and the top rail if it is in the last row. With `y_held`, the same happens with the board to its left and the side rails. When both rail pairs exist, the four rails are one frame before any board is considered. A rail pair that is missing must neither add to the count nor take part in a join, so both the starting count and the rail joins depend on the rail widths.

For the merging I use a flat vector of labels and `std::replace`, not a proper union-find with parent links. The largest case has nine boards and four rails, so speed does not matter, and relabelling a whole piece at once is easy to verify by reading. The one trap is that `std::replace` takes its values by reference, so the two labels have to be copied out of the vector before it is overwritten. Joining two members of the same piece must leave the count alone, which matters because a single row with end rails reaches the same rails several times.

Two examples show the counting. Take a 2 x 2 grid without rails and `x_held` only: it starts with four pieces, the two upper boards each join the one below, and two pieces remain, so the panel is not whole. Take three columns and one row with end rails only and `x_held`: it starts with five pieces, the first board joins the bottom and the top rail, which leaves three, and the other two boards each remove one more by joining the bottom rail. Their joins to the top rail change nothing, and one piece remains. Neither shape is in the present table, so today nothing checks either answer here.

Those two shapes also deserve rows of their own, as mirror images of "the rows fall apart" and "side rails only, held at the sides". Hand-written values matter for the counter as well, since a helper in a test can be wrong too. I will therefore compare the counter with `c.whole` on every table row, next to the existing comparison of `panel_hangs_together`. This ties the counter to answers a person has worked out, and all seven present rows keep their check.

One shape needs a decision: a single board without rails. Counting pieces calls it whole whatever is held, but the header describes boards joined to a neighbour or a rail, and this board has neither. I would rather not fix an answer there that the contract does not clearly give, so the sweep skips that shape in its four held combinations. Of the 144 combinations, 140 remain. Rail widths stay at 0 and 5, the same values the table uses, because the subject is connectivity and not the threshold at which a rail counts as present.

A failure inside nested loops is useless without its inputs. The sweep uses `EXPECT_EQ`, so one wrong shape does not hide the others, and streams the grid, both rail widths and both held flags into the message. The table rows already name themselves through `c.name`, and the second comparison does the same.

Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<numeric>` for the counter, and its opening comment has to mention the sweep, because it currently describes the table as the whole test of `panel_hangs_together`. The counter works in `size_t`, since its values index a vector, and converts the two `int` settings once at the start. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests of tab holding: the messages of report_tab_changes are captured into one string and
  * compared as a whole, so order, wording and number format are all checked at once, and
  * panel_hangs_together is run over a table of panel shapes, each checked against whether its
- * boards and rails form one piece.
+ * boards and rails form one piece, and then over every small grid against a count of the pieces.
  */
 #include "driver/tab_holding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
   c.axis = axis;
   c.offset = offset;
   return c;
+}
+
+// How many pieces the boards and rails of a panel form, found the slow way: each starts as a piece of its
+// own, and every contact that holds makes one piece of two.
+size_t count_pieces(const PanelSettings& s, bool x_held, bool y_held) {
+  const size_t columns = static_cast<size_t>(s.columns), rows = static_cast<size_t>(s.rows);
+  const size_t boards = columns * rows;
+  const size_t left = boards, right = boards + 1, bottom = boards + 2, top = boards + 3;
+  const bool side_rails = s.rail_x > 0, end_rails = s.rail_y > 0;
+  // The piece each board and rail belongs to; a rail that is not there is neither counted nor joined.
+  std::vector<size_t> piece(boards + 4);
+  std::iota(piece.begin(), piece.end(), size_t{0});
+  size_t pieces = boards + (side_rails ? 2 : 0) + (end_rails ? 2 : 0);
+  const auto join = [&](size_t a, size_t b) {
+    const size_t from = piece[a], into = piece[b];
+    if (from == into) return;
+    std::replace(piece.begin(), piece.end(), from, into);
+    --pieces;
+  };
+  if (side_rails && end_rails) {
+    for (size_t rail : {right, bottom, top}) join(rail, left);
+  }
+  for (size_t board = 0; board < boards; ++board) {
+    const size_t column = board % columns, row = board / columns;
+    if (x_held && row > 0) join(board, board - columns);
+    if (x_held && end_rails && row == 0) join(board, bottom);
+    if (x_held && end_rails && row + 1 == rows) join(board, top);
+    if (y_held && column > 0) join(board, board - 1);
+    if (y_held && side_rails && column == 0) join(board, left);
+    if (y_held && side_rails && column + 1 == columns) join(board, right);
+  }
+  return pieces;
 }
 
 // What tab settling changed is told in tab order, with the position as the user reads it.
@@ -79,8 +114,10 @@
       {"2 x 2 in a frame, held at the sides only", 2, 2, 5, 5, false, true, true},
       {"2 x 2 in a frame, held above and below only", 2, 2, 5, 5, true, false, true},
       {"2 x 2 without rails, held at the sides only: the rows fall apart", 2, 2, 0, 0, false, true, false},
+      {"2 x 2 without rails, held above and below only: the columns fall apart", 2, 2, 0, 0, true, false, false},
       {"one row without rails, held at the sides", 3, 1, 0, 0, false, true, true},
       {"end rails only, held at the sides: the rails hang on nothing", 2, 1, 0, 5, false, true, false},
+      {"end rails only, held above and below", 3, 1, 0, 5, true, false, true},
       {"side rails only, held at the sides", 1, 3, 5, 0, false, true, true},
       {"held by nothing", 2, 2, 5, 5, false, false, false},
   };
@@ -92,6 +129,30 @@
     s.rail_y = c.rail_y;
     // The case name is streamed into the failure message, so a failing row names itself.
     EXPECT_EQ(panel_hangs_together(s, c.x_held, c.y_held), c.whole) << c.name;
+    // The count the sweep below relies on must agree with the results worked out by hand.
+    EXPECT_EQ(count_pieces(s, c.x_held, c.y_held) == 1, c.whole) << c.name;
+  }
+}
+
+// On every grid up to 3 x 3, with and without each pair of rails and for each way of holding the boards,
+// the panel hangs together exactly when its boards and rails count as one piece.
+TEST(TabHolding, HangingTogetherIsBeingOnePiece) {
+  for (int columns = 1; columns <= 3; ++columns) {
+    for (int rows = 1; rows <= 3; ++rows) {
+      // One bit each: held above and below, held at the sides, side rails, end rails.
+      for (int bits = 0; bits < 16; ++bits) {
+        if (columns * rows == 1 && bits < 4) continue;  // a lone board without rails: nothing to hang on
+        const bool x_held = (bits & 1) != 0, y_held = (bits & 2) != 0;
+        PanelSettings s;
+        s.columns = columns;
+        s.rows = rows;
+        s.rail_x = (bits & 4) != 0 ? 5.0 : 0.0;
+        s.rail_y = (bits & 8) != 0 ? 5.0 : 0.0;
+        EXPECT_EQ(panel_hangs_together(s, x_held, y_held), count_pieces(s, x_held, y_held) == 1)
+            << columns << " x " << rows << ", rail_x " << s.rail_x << ", rail_y " << s.rail_y << ", x_held "
+            << x_held << ", y_held " << y_held;
+      }
+    }
   }
 }
 
